Compiling an expression at run time does too much copying when the reduced text is stored as a step list. Each step is copied out of the text, then copied again field by field into temporary strings, before the list makes its own copy. Statements compiled while a program runs pay this each time. Storing the steps should cost no temporary strings, and the resulting lists must stay exactly as they are.

The loop in exprcompile takes one step at a time, up to the next '\a', and copies it into a new std::string with substr. It then hands that string to stepfields, which builds each field one character at a time in cur, copies cur into a vector, and returns the vector. Only after that does arraysetstr receive the text. The step strings die at the end of each round, so arraysetstr must already keep its own copy, and everything before it is throwaway work. The vector allocates even for a step with a single field, and it grows as fields arrive. Short strings probably fit the library's inline buffer, but long literals do not. The callers in engine/tvexec.cpp, engine/tvops.cpp and engine/tvdb.cpp compile expression text through this function, so I expect the cost to recur while programs run.

The only thing the loop needs from stepfields is where each field ends. I replace it with fieldend, which scans from a start position and returns the position of the next comma outside quotes, or the end of the step. A fresh quote state per call is correct, because a comma only separates fields when no quote is open, so every field starts outside quotes. Since arraysetstr takes a NUL-terminated const char*, I write a NUL over each separator in out, which is a local string that exprcompile no longer needs once the steps are stored. Moving cur into the vector, or reserving space in it, would be a smaller change, but it would keep the step copy and the vector. A vector of string_view would still lack the terminators.

Take the step 5,'A,B',|1 as an example. The present code copies its ten characters, then builds a vector of the three strings 5, 'A,B' and |1, and stores those in a nested list. With fieldend the ends are 1, 7 and 10, because the comma at position 4 lies inside quotes. The same three texts go into the nested list, read directly from out.

The edge cases must match too. A step ending in a comma, such as X, with nothing after it, gives X and an empty text today. In the new loop the second field starts at e, so fieldend returns e at once and the empty text is still stored before the loop stops. An empty step has its end equal to its start and is stored as a plain empty text, not a nested list. An unclosed quote runs to the end of its own step and no further, because e bounds the scan. For the last step, e equals out.size(), and writing a NUL over the string's own terminator is allowed.

The search for '\a' always starts after the step just handled, so the NULs written earlier do not disturb it. A test should pin down the element types and texts for a single-field step, a step with a quoted comma, and a step with an empty last field.

@@ -95,25 +95,21 @@
   return compileobjref(bd.ctx, name, bd.names, 2);
 }
 
-// The fields of a step, at commas outside quotes.
-std::vector<std::string> stepfields(const std::string& s) {
-  std::vector<std::string> r;
-  std::string cur;
+// Where the field of a step that begins at p ends: at the next comma outside quotes, else at
+// the step's end.
+size_t fieldend(const std::string& s, size_t p, size_t end) {
   char q = 0;
-  for (char c : s) {
+  for (; p < end; p++) {
+    char c = s[p];
     if (q) {
       if (c == q) q = 0;
     } else if (c == '\'' || c == '"') {
       q = c;
     } else if (c == ',') {
-      r.push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur += c;
-  }
-  r.push_back(cur);
-  return r;
+      break;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -143,13 +139,20 @@
   while (p < out.size()) {
     size_t e = out.find('\a', p);
     if (e == std::string::npos) e = out.size();
-    std::string step = out.substr(p, e - p);
-    std::vector<std::string> fields = stepfields(step);
-    if (fields.size() == 1) {
-      arraysetstr(ctx, steps, k, step.c_str());
+    char* s = out.data();   // cut in place: a NUL over each separator
+    s[e] = 0;
+    size_t c = fieldend(out, p, e);
+    if (c == e) {
+      arraysetstr(ctx, steps, k, s + p);
     } else {
       Array* f = arraynew();
-      for (size_t j = 0; j < fields.size(); j++) arraysetstr(ctx, f, long(j), fields[j].c_str());
+      for (long j = 0;; j++) {
+        s[c] = 0;
+        arraysetstr(ctx, f, j, s + p);
+        if (c == e) break;
+        p = c + 1;
+        c = fieldend(out, p, e);
+      }
       arrayadopt(ctx, steps, k, f);
     }
     k++;
